Downsample and ToImage walk the whole picture on the calling thread, although painting onto the big icon canvases already spreads over the machine's cores. Averaging a large supersampled canvas down and turning it into bytes therefore leaves the other cores idle. Both steps should share their rows among the cores when the picture is big. Small pictures should stay on the calling thread, so that they do not pay for starting threads. The resulting pixels and bytes must be exactly those of today, whatever the number of threads, because the generated data has to be reproducible.

Downsample and ToImage are both plain nested loops over rows and columns. Downsample visits every row of the small canvas and, for each pixel there, reads a block of factor by factor source pixels. ToImage visits every row of the canvas, mixes each pixel with transparentColor and rounds four values to bytes. Both run entirely on the thread that called them.

That is out of step with how the large canvases are painted. The overlay painters fill their shapes with FillShapeOnAllCores, which cuts a canvas into bands of FILL_BAND_ROWS rows and hands them to ForEachOnAllCores. The same painters then return Downsample(canvas, SUPERSAMPLE) and pass pictures to ToImage. So the filling uses the cores, and the two finishing steps fall back to one.

The work is easy to divide. A pixel of the small canvas depends only on its own block of the source, and a pixel of the image depends only on the source pixel at the same place and on transparentColor. No iteration reads what another one writes. If each row of the result belongs to exactly one thread and the source is only read, no locking is needed.

I want one helper for both functions, because they need the same arithmetic for bands and the same decision about when threads are worth it. ForEachRow takes the number of rows, the rows per band, the number of pixels the job reads, and the work for one row. It stays in an anonymous namespace, since nothing outside needs it. Reusing FillShapeOnAllCores does not fit: it blends a shape into an existing canvas, whereas these functions produce a new canvas of another size or an Image.

Exact results matter more to me than the last bit of speed. Float addition is not associative, so splitting the sum of one block among threads could change its low bits. I therefore divide only between result rows and keep the order within a block: top row first, left to right, with the same multiplications and the same final divisions. The order in which bands finish then has no influence on any value.

The averaging of one block moves into its own function, AverageBlock. Left inline, it would sit three loops deep inside a lambda, and the statement that matters, one result pixel per block, would be hard to find. Downsample then only says which block belongs to which pixel. The comment on weighting colours by alpha moves with the code it explains, while the remark about dropped rows and columns stays with Downsample, because the integer division there causes it.

The clear block needs care. Today the small canvas starts as {0, 0, 0, 0}, the alpha is always assigned, and the colour is assigned only if the summed alpha is above zero. AverageBlock starts from a zero colour with alpha a / (factor * factor) and sets the colour under the same condition. A block without alpha thus still comes out as clear black, and there is still no 0 / 0.

A small example shows that the values hold. Take factor 2 with one opaque red sample and three clear ones. The present sums are r = 1 and a = 1, so the pixel gets alpha 1 / 4 = 0.25 and red 1 / 1 = 1. AverageBlock forms the same sums and returns the same colour. ToImage with the default transparentColor then mixes red to 0.25, and 0.25 * 255 = 63.75 rounds to 64 for both red and alpha, before and after.

For the division of work, consider a 1024 by 1024 canvas averaged down by 4. At present one thread walks 256 result rows and reads all 1,048,576 source pixels. With plain bands of 32 result rows there would be only 8 pieces, each covering 128 source rows, which is too coarse for a machine with more than 8 cores. So Downsample uses FILL_BAND_ROWS / factor rows per band, here 8, which gives 32 bands of 32 source rows each. For factors above 32 that quotient is zero, hence the lower limit of 1.

Threads are not free, and a small texture can be finished before they have started. ForEachRow therefore runs an ordinary loop on the calling thread when the job reads fewer than 256 * 256 = 65,536 pixels. A 64 by 64 canvas has 4,096 pixels and stays serial. The limit is a judgement and not a measurement, but it affects only time and never the output. I count source pixels for Downsample as well, because reading them is where its time goes.

The helper also takes the plain loop when all rows fit into one band, since a single piece has nothing to run beside. This covers a result with no rows, for example a wide canvas whose height is below the factor: the loop simply does nothing, and I do not have to rely on what ForEachOnAllCores does with a count of zero. If the rows do not divide evenly, the last band is cut at the row count. ToImage on a canvas 300 rows high, if it is wide enough to pass the pixel limit, gets 10 bands, and the last one covers rows 288 to 299.

In ToImage the per-pixel lines can stay as they are, including toByte, which captures nothing and can be called from several threads at once. Only the outer loop changes into a call of ForEachRow. The image is allocated at its full size by MakeImage before any band starts, so the vector does not grow while threads write to it. Downsample likewise allocates its small canvas first. I leave both allocations serial.

One point still has to be checked: whether some pictures are produced by code that is itself running inside ForEachOnAllCores. In that case the two functions would start threads from within a worker. FillShapeOnAllCores probably already does so in the same places, so this should bring no new kind of nesting, but it could mean more threads than cores for a short while. The pixel limit at least keeps small pictures out of that.

A test should compare results for exact equality, not within a tolerance. It can fill a canvas above the limit with varied colours and alphas, run Downsample and ToImage, and compare against a simple serial loop written in the test. Running it with DUNMARROW_CONTENT_THREADS set to 1 and to a larger number would show that the thread count does not leak into the bytes. Useful sizes are one whose result height is not a multiple of the band, one whose width and height are not multiples of the factor, and one just below the limit. The red and clear block above is worth keeping as a small case of its own.

@@ -3,9 +3,60 @@
  * that describe shapes. The distance functions return pixels from the outline, negative inside, so
  * a painter can grow a shape by subtracting from the result, shrink it by adding, and intersect
  * two shapes with max. A picture starts in MakeCanvas, is painted in floats, may be averaged down
- * by Downsample, and becomes bytes only in ToImage, so rounding happens once.
+ * by Downsample, and becomes bytes only in ToImage, so rounding happens once. Those two steps share
+ * the rows of big pictures among the cores. Every result pixel is still computed by one thread from
+ * the same values in the same order, so the output does not depend on the number of threads.
  */
 #include "content/generator/paint.h"
+
+namespace {
+
+// Jobs that read fewer pixels than this stay on the calling thread: starting threads would
+// probably take longer than the work itself. The choice changes the time, never the result.
+constexpr size_t MIN_PIXELS_FOR_THREADS = 256 * 256;
+
+// Calls work(y) exactly once for every row 0 to rows - 1. Big jobs run in bands of bandRows rows
+// side by side and in no fixed order, so work may write only to row y of its result and must only
+// read everything else. pixelsRead is the number of pixels the whole job reads.
+template <typename RowWork>
+void ForEachRow(int rows, int bandRows, size_t pixelsRead, const RowWork& work) {
+  // A single band has nothing to run beside; this also covers a result without rows.
+  if (rows <= bandRows || pixelsRead < MIN_PIXELS_FOR_THREADS) {
+    for (int y = 0; y < rows; ++y) work(y);
+    return;
+  }
+  const int bands = (rows + bandRows - 1) / bandRows;
+  ForEachOnAllCores(static_cast<size_t>(bands), [&](size_t band) {
+    const int first = static_cast<int>(band) * bandRows;
+    const int end = std::min(rows, first + bandRows);
+    for (int y = first; y < end; ++y) work(y);
+  });
+}
+
+// The average of the factor x factor block whose top left pixel is (left, top). Colours are
+// weighted by alpha so clear samples don't darken edges: with factor 2, one opaque red and three
+// clear samples give alpha 0.25 and still full red. A block of clear samples gives clear black.
+Color AverageBlock(const Canvas& canvas, int left, int top, int factor) {
+  float r = 0, g = 0, b = 0, a = 0;
+  for (int y = top; y < top + factor; ++y) {
+    for (int x = left; x < left + factor; ++x) {
+      const Color& source = canvas.At(x, y);
+      r += source.r * source.a;
+      g += source.g * source.a;
+      b += source.b * source.a;
+      a += source.a;
+    }
+  }
+  Color average = {0, 0, 0, a / (factor * factor)};
+  if (a > 0.0f) {
+    average.r = r / a;
+    average.g = g / a;
+    average.b = b / a;
+  }
+  return average;
+}
+
+}  // namespace
 
 Canvas MakeCanvas(int width, int height, Color fill) {
   Canvas canvas;
@@ -42,39 +93,27 @@
   pixel.b = Clamp01(pixel.b + color.b * amount);
 }
 
-// Colours are weighted by alpha so clear samples don't darken edges: with factor 2, one opaque red
-// and three clear samples give alpha 0.25 and still full red. Rows and columns beyond a multiple
-// of the factor are dropped.
+// Each result pixel is the average of its own block, so the rows can be worked out side by side.
+// Rows and columns beyond a multiple of the factor are dropped.
 Canvas Downsample(const Canvas& canvas, int factor) {
   Canvas small = MakeCanvas(canvas.width / factor, canvas.height / factor, {0, 0, 0, 0});
-  for (int y = 0; y < small.height; ++y) {
+  // Every result row reads factor source rows, so a band holds fewer of them. Otherwise a small
+  // result would give too few bands to go round.
+  const int bandRows = std::max(1, FILL_BAND_ROWS / factor);
+  ForEachRow(small.height, bandRows, canvas.pixels.size(), [&](int y) {
     for (int x = 0; x < small.width; ++x) {
-      float r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < factor; ++sy) {
-        for (int sx = 0; sx < factor; ++sx) {
-          const Color& source = canvas.At(x * factor + sx, y * factor + sy);
-          r += source.r * source.a;
-          g += source.g * source.a;
-          b += source.b * source.a;
-          a += source.a;
-        }
-      }
-      Color& pixel = small.At(x, y);
-      pixel.a = a / (factor * factor);
-      if (a > 0.0f) {
-        pixel.r = r / a;
-        pixel.g = g / a;
-        pixel.b = b / a;
-      }
+      small.At(x, y) = AverageBlock(canvas, x * factor, y * factor, factor);
     }
-  }
+  });
   return small;
 }
 
+// Each image pixel depends only on the canvas pixel at the same place, so the rows of a big canvas
+// are converted side by side.
 Image ToImage(const Canvas& canvas, Color transparentColor) {
   Image image = MakeImage(canvas.width, canvas.height, 0, 0, 0, 0);
   auto toByte = [](float value) { return static_cast<uint8_t>(std::lround(Clamp01(value) * 255.0f)); };
-  for (int y = 0; y < canvas.height; ++y) {
+  ForEachRow(canvas.height, FILL_BAND_ROWS, canvas.pixels.size(), [&](int y) {
     for (int x = 0; x < canvas.width; ++x) {
       const Color& source = canvas.At(x, y);
       // Without blending the game shows the colour of every pixel, so the
@@ -86,7 +125,7 @@
       pixel[2] = toByte(shown.b);
       pixel[3] = toByte(source.a);
     }
-  }
+  });
   return image;
 }
 
